When a source answers 429 or 503 with a Retry-After header, the fetch client ignores it and keeps to its own pacing, so it can return long before the server asked. Later requests to that host, retries included, should wait the requested time, up to two minutes per reply. Results stay the same, 429 still isn't retried, and a delay of 0 should keep waiting switched off.

After `curl_easy_perform`, `attempt` reads the response code, frees the handle and returns. Whatever the server said in Retry-After is lost at `curl_easy_cleanup`. The client's own pacing knows only `min_interval` plus jitter between requests to a host, and a back-off that starts at four times `min_interval` for 5xx replies. For a client that is meant to be polite to public sources, ignoring an explicit request to stay away is a real gap, and it probably makes a block more likely.

The natural place for the requested pause is `next_slot_`, the per-host schedule that every thread sharing the client goes through. If I move the host's next slot to at least now plus the hold, a retry and an unrelated call from another thread both wait, without any new state. Sleeping inside `attempt` would hold up only the calling thread, and it would also delay a 429 result that the caller should get back at once. Returning the value through `HttpResult` would need a new field in a type that other files use. I take the maximum of the existing slot and the new time, so a hold never brings forward a slot that is already further away.

With the default 500 ms interval, take a 503 carrying `Retry-After: 30`. Today the first retry is due after a back-off of about 2 s, because the header has no effect. With the hold, that retry still pauses for 2 s but then finds the host's slot about 30 s after the reply, so the two waits overlap instead of adding up. A 503 with `Retry-After: 3600` gives a hold of 120 s, because I don't want one header to stall a run for an hour. A 429 is still returned without a retry, and it is the next request to that host that waits.

A few edges need care. libcurl reports 0 when the header is absent, and a date in the past could come out as zero or negative, so anything not above zero means no hold. Only 429 and 503 count, since Retry-After on a redirect means something else. A `min_interval` of 0 means that pacing is turned off, so the hold is skipped there too. A thread that has already reserved its slot still sends at that time; only slots reserved after the reply are moved. After a redirect to another host, the hold lands on the host of the requested URL, which is also the host the request was paced under. I read the value before the cleanup, because the handle is gone afterwards, and I take `mutex_` only for the map update.

`CURLINFO_RETRY_AFTER` needs libcurl 7.66 or later, so the build's minimum version still has to be checked. A test against a local server should send a 503 with `Retry-After: 1` and then a 200, using a small non-zero interval, and check that the second request arrives at least about a second after the first reply. A second case should send a 429 with the same header and check that `get` returns promptly while the next `get` to that host waits. A third should use an interval of 0 and see no wait.

@@ -52,6 +52,20 @@
     throw std::invalid_argument(std::string(name) + "='" + *text +
                                 "' is not a non-negative whole number");
   return v;
+}
+
+// The longest pause taken from one Retry-After header; a longer request is cut to this.
+constexpr seconds max_hold{120};
+
+// The pause that a 429 or 503 reply asks for in its Retry-After header, at most max_hold. Zero for
+// any other status, and when the header is absent or names a time already past.
+seconds requested_hold(CURL* curl, long status) {
+  if (status != 429 && status != 503) return seconds(0);
+  // libcurl turns both forms of the header, a number of seconds and a date, into seconds from now.
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0)
+    return seconds(0);
+  return wait < max_hold.count() ? seconds(wait) : max_hold;
 }
 
 bool retriable(const HttpResult& r) {
@@ -140,7 +154,16 @@
   CURLcode rc = curl_easy_perform(curl);
   // The status is read even when the transfer fails; it stays 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  const seconds hold = requested_hold(curl, result.status);
   curl_easy_cleanup(curl);
+  // The hold goes into the shared schedule, so retries and other threads' later requests to this
+  // host wait for it as well; slots reserved before the reply came are kept. With a delay of 0
+  // there is no pacing, and the hold is ignored too.
+  if (hold.count() > 0 && options_.min_interval.count() > 0) {
+    std::lock_guard lock(mutex_);
+    auto& next = next_slot_[host_of(url)];
+    next = std::max(next, steady_clock::now() + hold);
+  }
   if (rc == CURLE_OK) return result;
   result.error = error[0] ? error : curl_easy_strerror(rc);
   switch (rc) {
